The table that the hundred-million-digit benchmark prints gives only a time for each action. Memory appears once, in the last row, as what is still resident after all the actions. An action that builds a huge temporary copy and frees it again leaves no trace there, and memory that stays cannot be traced to an action.

Each timed action's row should also show how much it adds to the resident set at its peak and how much is still resident afterwards, in MB. Where the system cannot supply a memory figure, the table should show a dash, not a misleading number. Times must not include the memory readings.

Today `measure` starts a `QElapsedTimer`, runs the action and prints one number, the elapsed milliseconds. The only memory figure comes at the very end, where `residentBytes() - before` covers all the actions together. That difference compares two moments, one before the first action and one after the last, so it says nothing about what happens in between.

For a text of this size, what happens in between matters. The paste action calls `QGuiApplication::clipboard()->text().size()`, which creates a temporary `QString` and destroys it within the lambda. If it receives the whole text of 100,000,002 characters, that string alone takes about 200 MB in UTF-16, yet the last row can still read close to zero. The reader's word and sentence queries discard their results too, so any large string they build is equally hidden.

The natural place for the new figures is `measure`, because every timed action already goes through it. `ProcessMemory.h` already offers what I need: `resetPeakResident` makes the kernel start the peak afresh from what is resident now, and `statusBytes("VmHWM:")` reads that peak. Sampling the resident set from a second thread would be the alternative, but it could miss a short allocation and would disturb the timing. The kernel's own high-water mark has neither problem.

The order inside `measure` matters. I reset the peak first and then read the resident set as the base, and the timer starts only after both. The elapsed time goes into a variable right after the action returns, before the peak and the resident set are read. Opening and parsing `/proc/self/status` therefore never counts towards the action's time.

Suppose, with made-up numbers, that 300,000,000 bytes are resident before Ctrl+C, the peak during it is 500,000,000, and 300,100,000 remain. If the action takes 12 ms, the present row is `| Ctrl+C, ms | 12.00 |`, and the 200 MB appear nowhere. The new row is `| Ctrl+C, ms | 12.00 | 200.0 | 0.1 |`. The kept figure can also be negative when an action releases memory that something earlier held. That is a correct result, so I print it with its sign and do not clamp it.

There are two cases in which a number would mislead. Without `/proc`, `residentBytes` returns 0, and subtracting zeros gives 0.0, which looks like an action that needs no memory. A small helper, `megabytesAbove`, therefore gives a dash when its base is 0. I use it for the last row as well, so that row also changes from 0.0 to a dash on such a system. Otherwise it still shows the same difference with one decimal.

The second case is a system that has `/proc` but does not let the process write `clear_refs`. `resetPeakResident` returns nothing, so the failure is silent, and `VmHWM` still holds the peak of some earlier moment. With 300,000,000 bytes resident and an old peak of 420,000,000, an action that allocates nothing would be charged 120.0 MB. I compare the peak with the resident set right after the reset and accept it only if it is less than 1,000,000 bytes above. Otherwise the peak cell is a dash, while the kept cell remains valid because it needs no reset. This tests the condition that matters: if the old peak happens to lie that close to the base, the figure is off by less than 1 MB anyway.

For the output I add two columns and keep one row per action. Separate rows for memory would triple the number of action rows and pull an action's figures apart. The first two cells of each action's row keep their present text and meaning, so a time is still found where it is today. The heading and its separator need four columns, and the rows for the pasted characters and the final resident set get two empty cells so that the table stays regular. The comment at the top must describe the new cells and the dash.

This is a benchmark whose figures depend on the machine, so I would not fix any of them in an automated test. What is worth checking by hand is that every row has four cells, that the paste row shows a peak of roughly 200 MB or more when the whole text comes back, and that a run without write access to `clear_refs` shows dashes only in the peak column.

@@ -1,9 +1,10 @@
 /*
  * Fills a shown result box with "0," and a hundred million sevens, then times single keyboard,
- * mouse and accessibility actions on it, each printed as a row by `measure`. The steps depend on
- * their order: Ctrl+C copies what Ctrl+A selected, Ctrl+Home sets the anchor for Ctrl+Shift+End,
- * and the reader's queries use the caret the double click left. Last it prints the length read
- * back from the clipboard and the resident set the actions added.
+ * mouse and accessibility actions on it. `measure` prints each as a row: its time, what it adds to
+ * the resident set at its peak, and what is still resident after it; a dash stands where the system
+ * does not tell. The steps depend on their order: Ctrl+C copies what Ctrl+A selected, Ctrl+Home
+ * sets the anchor for Ctrl+Shift+End, and the reader's queries use the caret the double click left.
+ * Last it prints the length read back from the clipboard and the resident set the actions added.
  */
 #include "WholeText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
@@ -20,12 +22,35 @@
 
 namespace {
 
+// A cell of the table: how far `now` lies above `before`, in MB; a dash where `before` is 0, as it
+// is without /proc.
+QByteArray megabytesAbove(qint64 before, qint64 now)
+{
+    if (before == 0)
+        return "-";
+    return QByteArray::number(double(now - before) / 1e6, 'f', 1);
+}
+
+// The memory is read before the timer starts and after the time is taken, so that reading it does
+// not count as the action's time.
 void measure(const char *what, const std::function<void()> &action)
 {
+    resetPeakResident();
+    const qint64 before = residentBytes();
+    // Where the peak cannot be reset, it is still that of something earlier and says nothing of
+    // this action; a peak within 1 MB of what is resident now does no harm to the figure.
+    const bool peakIsFresh = statusBytes("VmHWM:") - before < 1'000'000;
+
     QElapsedTimer timer;
     timer.start();
     action();
-    std::printf("| %s, ms | %.2f |\n", what, double(timer.nsecsElapsed()) / 1e6);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    const qint64 peak = statusBytes("VmHWM:");
+    const qint64 after = residentBytes();
+    std::printf("| %s, ms | %.2f | %s | %s |\n", what, ms,
+        megabytesAbove(peakIsFresh ? before : 0, peak).constData(),
+        megabytesAbove(before, after).constData());
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(&box)->textInterface();
     int start = 0, end = 0;
 
-    std::printf("| measure at %lld digits (%s) | figure |\n|---|---|\n",
+    std::printf("| measure at %lld digits (%s) | figure | added at its peak, MB | kept, MB |\n"
+                "|---|---|---|---|\n",
         static_cast<long long>(digits), qPrintable(QGuiApplication::platformName()));
     measure("Ctrl+A", [&] { QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); });
     measure("Ctrl+C", [&] { QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier); });
@@ -71,8 +97,8 @@
     qsizetype pasted = 0;
     measure("a paste of what Ctrl+C copied",
         [&] { pasted = QGuiApplication::clipboard()->text().size(); });
-    std::printf("| characters pasted | %lld |\n", static_cast<long long>(pasted));
-    std::printf("| resident set after these above the text's, MB | %.1f |\n",
-        double(residentBytes() - before) / 1e6);
+    std::printf("| characters pasted | %lld | | |\n", static_cast<long long>(pasted));
+    std::printf("| resident set after these above the text's, MB | %s | | |\n",
+        megabytesAbove(before, residentBytes()).constData());
     return 0;
 }
